The run-time object benchmarks check that walking a sequence by index takes time linear in its length, but no benchmark does the same for a run-time map. Its keys and values are also reached by index, so a lookup that stepped from the first entry would go unnoticed. Please add a map walk that reads each key and value by index, over the same sizes and with the same linear fit as the sequence walk. Sequence results should stay comparable with earlier ones. The container type ids are also spelt out repeatedly and should each be written once.

The header comment of this benchmark program states what it guards: making, filling and destroying a wide object, and walking a run-time sequence by index in linear time. The second part is the interesting one, because it is a claim about complexity. The sequence walk is registered with sizes from 1000 to 100000 and a fit against `benchmark::oN`, so a regression to stepping from the first item would show up as a poor linear fit and a steep rise in time.

Maps have the same kind of access and no such guard. The accessor of a run-time instance offers `key(i)` and `value(i)` beside `operator[](i)`, and the runtime keeps a map as two containers, keys and values, with entry i being key i together with value i. There is no lookup by key, so walking by index is the way to go through a map. If either of those two paths became linear per access, a whole walk would become quadratic, and nothing in the sequence benchmark would reveal it.

The direct answer is a second benchmark, `BM_map_walk_by_index`, that mirrors the sequence one. For each index it makes an accessor from `v.key(i)`, copies the key out, makes another from `v.value(i)` and copies the value out. Both accessors are made inside the timed loop, because making them from an index is the cost under test. Making them once beforehand and only copying would leave the lookup out of the measurement.

I considered folding the map into the sequence benchmark, for example by walking both containers in one loop. That would blur the results: a slow map would appear as a slower sequence, and the existing numbers would lose their comparability. A separate benchmark keeps the sequence entry's name, sizes and fit as they are, and a bad fit then points at one container family.

The key type needs a decision. The map the wide class describes is `trel::map<trel::string, trel::sint32>`, and it would be easy to reuse. But copying a string out costs more than copying an int, and that cost could hide a modest change in the index lookup. I therefore describe a map from `trel::sint32` to `trel::sint32` for the walk, so that each of the two reads per entry is the same cheap int copy. It needs its own description in the set, which the two-part constructor of `type_desc_map` after the id makes simple.

The set-up is the other half of the work. The sequence benchmark builds a `type_desc_set`, adds the container description, makes a class with a single member `v`, creates the layout, constructs the instance and resizes the container. The map benchmark needs exactly those steps with a different description. Copying them would leave two blocks that must change together, so I move them into a small struct, `container_object`, which takes the type id, the description and the number of entries.

Lifetimes matter in that struct. The set must outlive the layout made from it, and the layout must outlive the instance laid out by it, because destroying the instance destroys its values through the layout. Members are destroyed in reverse order of declaration, so declaring `set`, then `layout`, then `rt` gives the required order, which is also the order in which the locals of the sequence benchmark are declared today. The instance starts without a layout and receives one through `alloc`, which takes the same root, id and version as the constructor used now.

I keep the accessor out of the struct. Each benchmark takes `object.rt["v"]` itself, right after constructing the object, so the struct holds only things it owns. An accessor is a handle into the instance, and as a local declared after `object` it is gone before the buffer it refers to. The object can be `const`, since `operator[]` on an instance is a const member and the setters write through the handle.

The type ids are the remaining awkwardness. The id `trel::sequence<trel::sint32>` is written as a literal in the table behind `member_type`, in the constructor of `wide_class`, and twice in the sequence benchmark. The comment in the constructor even warns that the descriptions must carry the exact spellings `member_type()` returns, because a member names its type by string. A typo in one of them would leave a member whose type the set may not describe. Named constants for the three container ids turn that warning into something the code guarantees, and I reword the comment to say so.

Take n = 1000. In the present sequence benchmark item i holds i, and the walk sums to 499500; with the shared set-up the same items are stored, so that sum stays 499500. For a map there is no figure at all today. In the new benchmark key i and value i both hold i, so each entry contributes 2i and the sum is 999000. At n = 100000 the map sum is 9999900000, which does not fit in 32 bits, so `sum` is a `long long` while the individual keys and values remain plain ints.

For throughput I count one item per entry and not one per read, so `SetItemsProcessed` receives the iterations times n. A map entry involves two lookups and two copies, so its items per second will probably be lower than the sequence's even when both are healthy. That is no defect: the figure to watch is the linear fit, and `SetComplexityN` gets n in the same way as in the sequence benchmark.

The small cases need little care. The smallest size is 1000, so an empty container never arises, and the resize happens once, before timing begins, so growth is not part of the walk. The resize brings both map containers to n, so every `key(i)` and `value(i)` for i below n refers to a real value. The described class gets the neutral id `bench::container` in place of `bench::seq`, since it now serves both walks; each object has its own set, so the shared id causes no clash.

What should be checked is mostly in the benchmark output. The map walk should appear at 1000, 10000 and 100000 entries with a linear fit of low error, and the sequence walk should appear under its old name with its old sizes. A quick debug look at the two sums for n = 1000, 499500 and 999000, would confirm that the walks read what was stored. The header comment also has to mention maps, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // Run-time objects: making, filling and destroying an object of a described
-// class with 50 members; walking a run-time sequence by index, which must
-// take time linear in its length (each item is reached directly, not by
-// stepping from the first).
+// class with 50 members; walking a run-time sequence and a run-time map by
+// index, which must take time linear in their length (each item, key and
+// value is reached directly, not by stepping from the first).
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +20,19 @@
 // A multiple of 5, so each of the five member kinds occurs ten times.
 constexpr int member_count = 50;
 
+// The ids of the container types. A member names its type by string, so the member and the
+// description in the set must use the same spelling.
+constexpr const char* int_sequence_id = "trel::sequence<trel::sint32>";
+constexpr const char* string_map_id = "trel::map<trel::string, trel::sint32>";
+constexpr const char* int_map_id = "trel::map<trel::sint32, trel::sint32>";
+
 // 50 members: ints, doubles, strings, sequences of ints and maps of string
 // to int, in turn.
 const char* member_type(int i)
 {
     // The order is tied to the switch on i % 5 in BM_instance_create_fill_destroy: m0 is an int,
     // m3 a sequence, m4 a map, m5 an int again. Changing one means changing the other.
-    static const char* const types[] = {"trel::sint32", "trel::double", "trel::string",
-                                        "trel::sequence<trel::sint32>", "trel::map<trel::string, trel::sint32>"};
+    static const char* const types[] = {"trel::sint32", "trel::double", "trel::string", int_sequence_id, string_map_id};
     return types[i % 5];
 }
 
@@ -40,10 +45,9 @@
 
     wide_class()
     {
-        // The sequence and map descriptions carry the exact spellings that member_type() returns,
-        // as the members name their types by string.
-        set.add(std::make_unique<type_desc_sequence>("trel::sequence<trel::sint32>", "trel::sint32"));
-        set.add(std::make_unique<type_desc_map>("trel::map<trel::string, trel::sint32>", "trel::string", "trel::sint32"));
+        // Filed under the same constants that member_type() returns, so the members find them.
+        set.add(std::make_unique<type_desc_sequence>(int_sequence_id, "trel::sint32"));
+        set.add(std::make_unique<type_desc_map>(string_map_id, "trel::string", "trel::sint32"));
         auto c = std::make_unique<type_desc_class>("bench::wide", cls_version(0));
         for (int i = 0; i < member_count; ++i)
             c->add_member(std::make_unique<class_member>(member_type(i), mbr_id(fmt::format("m{}", i))));
@@ -53,6 +57,27 @@
         // m0, m1, m2 and so on in the order they were added.
         for (const auto& m : layout->members())
             members.push_back(m.second);
+    }
+};
+
+// A run-time object of a described class whose only member, v, is a container of n entries.
+struct container_object {
+    // Declared in this order, so the object is destroyed before its layout and the layout
+    // before the set it was created from.
+    type_desc_set set;
+    std::unique_ptr<ext_node_object> layout;
+    internalized_instance rt;
+
+    // type is the id that container describes.
+    container_object(const char* type, std::unique_ptr<type_desc> container, std::uint64_t n)
+    {
+        set.add(std::move(container));
+        auto c = std::make_unique<type_desc_class>("bench::container", cls_version(0));
+        c->add_member(std::make_unique<class_member>(type, "v"));
+        set.add(std::move(c));
+        layout.reset(set.find_class("bench::container")->create_ext_node(set));
+        rt.alloc(layout.get(), obj_id(1), obj_version(0));
+        rt["v"].resize(n);
     }
 };
 
@@ -100,15 +125,9 @@
 void BM_sequence_walk_by_index(benchmark::State& state)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    type_desc_set set;
-    set.add(std::make_unique<type_desc_sequence>("trel::sequence<trel::sint32>", "trel::sint32"));
-    auto c = std::make_unique<type_desc_class>("bench::seq", cls_version(0));
-    c->add_member(std::make_unique<class_member>("trel::sequence<trel::sint32>", "v"));
-    set.add(std::move(c));
-    const std::unique_ptr<ext_node_object> layout(set.find_class("bench::seq")->create_ext_node(set));
-    internalized_instance rt(layout.get(), obj_id(1), obj_version(0));
-    const internalized_instance::accessor v = rt["v"];
-    v.resize(n);
+    const container_object object(int_sequence_id,
+                                  std::make_unique<type_desc_sequence>(int_sequence_id, "trel::sint32"), n);
+    const internalized_instance::accessor v = object.rt["v"];
     // Item i holds i, so for n = 1000 the walk below sums to 499500.
     for (std::uint64_t i = 0; i < n; ++i)
         v[i].node()->set_long(v[i].handle(), "", static_cast<long>(i));
@@ -132,4 +151,38 @@
 }
 BENCHMARK(BM_sequence_walk_by_index)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_map_walk_by_index(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    // Int keys, so that copying a key costs no more than copying a value.
+    const container_object object(
+        int_map_id, std::make_unique<type_desc_map>(int_map_id, "trel::sint32", "trel::sint32"), n);
+    const internalized_instance::accessor v = object.rt["v"];
+    // Key i and value i both hold i, so for n = 1000 the walk below sums to 999000.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        v.key(i).node()->set_long(v.key(i).handle(), "", static_cast<long>(i));
+        v.value(i).node()->set_long(v.value(i).handle(), "", static_cast<long>(i));
+    }
+
+    for (auto _ : state) {
+        long long sum = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            int k = 0;
+            int x = 0;
+            // Key and value are reached separately, each by a fresh accessor made from the index.
+            const internalized_instance::accessor key = v.key(i);
+            key.node()->copy_value(key.handle(), &k);
+            const internalized_instance::accessor value = v.value(i);
+            value.node()->copy_value(value.handle(), &x);
+            sum += k;
+            sum += x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one entry: a key and its value.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_map_walk_by_index)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 } // namespace
